The tests of `inverse_diagonal` hardly touch how matrix elements may arrive. On the larger matrices they only ever see one fixed list per matrix, with no element repeated. Shuffled and repeated elements are drawn only for the graph test, which looks at no values.

Please check the diagonal against the dense inverse for elements in row order, column order and shuffled, in either triangle. Some should be given twice with a wrong earlier value, also split over runs. Also cover later values that make a matrix lose or regain positive definiteness. A wrong value that counts would silently spoil results.

The contract of `inverse_diagonal` is wider than what its tests exercise. The header says that the elements may lie in either triangle, that an element given twice counts with its later value, and that they come as a stream of runs. The tests at the larger sizes go through `elements_of(a)`, which takes nothing but the matrix, so each matrix has exactly one list. `ElementsInRuns` cuts that list into runs of different lengths, but it is still the same list in the same order.

The scattered input does exist in the file, but in the wrong place for this purpose. The lambda in `SameListsAsSortingTheKeys` draws elements by rows, by columns or shuffled, puts each in a random triangle and repeats one in five. It fills the values with random numbers, because that test compares the graph and has no use for them. So a mistake in how values are stored, such as adding a repeat to the earlier value or keeping the first one, passes there unnoticed.

I therefore want one helper that both kinds of test can use. `scattered` takes a list that gives each element once and returns the same matrix in another order, with random triangles and some repeats. The later copy carries the true value and the earlier copy carries the true value plus 3. The result then describes exactly the matrix of the input list under the documented rule, and a different matrix under any other rule.

Deciding which copy is the later one has to happen after the reordering. If I attached the values first and then shuffled, the wrong copy could end up last and the expected answer would change. So the helper orders the positions first and walks them backwards: the first copy it meets is the one given last and gets the true value, and any further copy gets the wrong one. After sorting by rows or columns the two copies are neighbours, while after shuffling they can be far apart.

The alternative is to leave the lambda alone and write a second generator for the values. That would duplicate the ordering and triangle logic, and the two could drift apart. I prefer to reduce the lambda to what is particular to the graph test, namely the density and the dense block, and let `scattered` do the rest. The random draws behind those graph cases change, but the orders, the random triangles, the density and the one-in-five repeat rate stay. The shuffled cases become a little harder, because repeats no longer have to follow their element directly.

The expected diagonal comes from `dense_inverse`, with the same relative bound of 1e-12 that `expect_diagonal` applies now. I considered demanding equality to the bit with the diagonal of the unscattered list, as `ElementsInRuns` does. It probably holds, because the graph lists do not depend on the order. However, the header does not promise it for reordered elements, so the dense inverse is the sounder reference.

The comparison itself moves into `expect_near_diagonal`, which takes the dense inverse and the computed diagonal. The reason is practical: each matrix is now checked for three orders, two seeds and three run lengths, and the dense inverse should be formed once per matrix rather than eighteen times. `expect_diagonal` keeps its meaning and calls the new helper.

The matrices need no invention. `with_dense_block` is fixed at 300 rows with the last 60 coupled, and `SparseWithADenseBlock` builds the same shape by hand at 60 rows with the last 20 coupled. Giving the function the number of rows, the density and the size of the block covers both. With `n` = 300 and `dense` = 60 the block starts at index 240, and with 60 and 20 it starts at 40, so both matrices come out as before. The present bound is already applied to both of them, so I do not introduce a new conditioning question.

A small case makes the rule readable by hand. Take the matrix [2 1; 1 2], whose inverse has 2/3 in both diagonal places. I give all three elements with the values 9, 5 and -3 first, and then with 2, 1 and 2. If the first values counted, the matrix would be [9 5; 5 -3], which is not positive definite. If the values were summed, the second diagonal element would be -1, which fails as well. Only the later values give 2/3 twice.

That case loops over the triangle of the earlier off-diagonal copy and of the later one, and over run lengths 1 to 6. Runs of 3 put all the wrong values in one run and all the right ones in the next, while a run of 6 holds everything. This matters because an implementation could handle repeats correctly within a run and still go wrong across runs, or treat (1, 2) and (2, 1) as two elements.

Positive definiteness needs its own cases, since there the later value decides between success and failure. The present test gives [1 2; 2 1] with each element once and expects false with an empty diagonal. I add the same matrix with the off-diagonal first given as 0.5. The first value alone would make [1 0.5; 0.5 1], which is positive definite, so a kernel that kept it would return true. The later value 2 must still make the call return false.

The larger version takes the 60-row matrix in shuffled order and appends one more diagonal element with value -1, for rows 1, 30 and 60 in turn. A negative diagonal element rules out positive definiteness whatever the elimination order is, so false is certain. Giving that element again with its own value must then restore the ordinary diagonal. This also uses the same lent work blocks after a failed call, which the description of `LentStorage` allows.

I check that the scattered list is longer than the original, so that the test cannot pass without any repeats. With one in five drawn from more than two hundred elements, a list without a repeat is practically impossible. The diagonal elements are repeated by the same rule as the others, which is intended, because the header makes no exception for them.

Nothing in the program changes, and no existing expectation is dropped or widened. The opening comment of the file speaks of an element given twice and of one matrix that is not positive definite, so it needs to name the orders and the further matrices. The helper compares `std::pair` keys, which makes a direct include of `<utility>` proper.

@@ -1,7 +1,8 @@
 // The diagonal of the inverse of a sparse matrix given by its elements,
 // against a dense inverse: a sparse matrix with a dense block (as the
-// genotyped animals of a single-step inverse), a diagonal one, an element
-// given twice, and a matrix that is not positive definite; the storage a
+// genotyped animals of a single-step inverse), a diagonal one, elements in
+// the order of rows, of columns or shuffled, some of them given twice, and
+// matrices that are not positive definite; the storage a
 // caller lends (work blocks and room for the factor's values, holding
 // anything) and elements given in several runs change no bit of it.  And
 // the graph the elements make, against the lists sorting their keys gives.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_matrices.h"
@@ -40,6 +42,39 @@
   return el;
 }
 
+// The elements of el, which gives each once, in the order of rows (order
+// 0), of columns (1) or shuffled (2); each in a random triangle, one in
+// five given twice (the repeat in the other triangle half the time): the
+// later one has the value of el, the earlier one a value 3 above it.
+MatrixElements scattered(const MatrixElements& el, int order, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  auto row = [&el](std::size_t k) { return std::max(el.row[k], el.col[k]); };
+  auto col = [&el](std::size_t k) { return std::min(el.row[k], el.col[k]); };
+  auto key = [&](std::size_t k) { return order == 1 ? std::pair(col(k), row(k)) : std::pair(row(k), col(k)); };
+  std::vector<std::size_t> give;
+  for (std::size_t k = 0; k < el.row.size(); ++k) give.insert(give.end(), u(gen) < 0.2 ? 2 : 1, k);
+  if (order == 2)
+    std::shuffle(give.begin(), give.end(), gen);
+  else
+    std::sort(give.begin(), give.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  MatrixElements out;
+  out.row.resize(give.size());
+  out.col.resize(give.size());
+  out.value.resize(give.size());
+  // backwards: the first one met of an element is the one given last
+  std::vector<char> met(el.row.size(), 0);
+  for (std::size_t g = give.size(); g-- > 0;) {
+    const std::size_t k = give[g];
+    const bool flip = u(gen) < 0.5;
+    out.row[g] = flip ? col(k) : row(k);
+    out.col[g] = flip ? row(k) : col(k);
+    out.value[g] = met[k] ? el.value[k] + 3.0 : el.value[k];
+    met[k] = 1;
+  }
+  return out;
+}
+
 // The elements of el in runs of at most `per`, as the held file of a
 // general inverse gives them block by block.
 ElementSource runs_of(const MatrixElements& el, std::size_t per) {
@@ -55,31 +90,30 @@
   return inverse_diagonal(n, source_of(el), LentStorage{work}, d);
 }
 
-// A sparse matrix of 300 rows whose last 60 are coupled with each other
-// and, sparsely, with the rest.
-Dense with_dense_block() {
-  Dense a = testing_spd::random_sparse_spd(300, 0.01, 0.0, 5u);
-  for (std::int64_t j = 240; j < 300; ++j)
-    for (std::int64_t i = j + 1; i < 300; ++i) a(i, j) = a(j, i) = 0.3 / static_cast<double>(1 + i - j);
-  for (std::int64_t i = 240; i < 300; ++i) a(i, i) += 8.0;
+// A sparse matrix of n rows whose last `dense` are coupled with each other
+// and, sparsely as the other rows are, with the rest.
+Dense with_dense_block(std::int64_t n, double density, std::int64_t dense) {
+  Dense a = testing_spd::random_sparse_spd(n, density, 0.0, 5u);
+  for (std::int64_t j = n - dense; j < n; ++j)
+    for (std::int64_t i = j + 1; i < n; ++i) a(i, j) = a(j, i) = 0.3 / static_cast<double>(1 + i - j);
+  for (std::int64_t i = n - dense; i < n; ++i) a(i, i) += 8.0;
   return a;
+}
+
+// d is the diagonal of the dense inverse z.
+void expect_near_diagonal(const Dense& z, const std::vector<double>& d) {
+  ASSERT_EQ(static_cast<std::int64_t>(d.size()), z.n);
+  for (std::int64_t i = 0; i < z.n; ++i) EXPECT_NEAR(d[static_cast<std::size_t>(i)], z(i, i), 1e-12 * z(i, i)) << i;
 }
 
 void expect_diagonal(const Dense& a) {
   std::vector<double> d;
   ASSERT_TRUE(diagonal_of(a.n, elements_of(a), d));
-  const Dense z = testing_spd::dense_inverse(a);
-  ASSERT_EQ(static_cast<std::int64_t>(d.size()), a.n);
-  for (std::int64_t i = 0; i < a.n; ++i) EXPECT_NEAR(d[static_cast<std::size_t>(i)], z(i, i), 1e-12 * z(i, i)) << i;
+  expect_near_diagonal(testing_spd::dense_inverse(a), d);
 }
 
 TEST(InverseDiagonal, SparseWithADenseBlock) {
-  // rows 40..59 coupled with each other and, sparsely, with the rest
-  Dense a = testing_spd::random_sparse_spd(60, 0.04, 0.0, 5u);
-  for (std::int64_t j = 40; j < 60; ++j)
-    for (std::int64_t i = j + 1; i < 60; ++i) a(i, j) = a(j, i) = 0.3 / (1 + i - j);
-  for (std::int64_t i = 40; i < 60; ++i) a(i, i) += 8.0;
-  expect_diagonal(a);
+  expect_diagonal(with_dense_block(60, 0.04, 20));
 }
 
 TEST(InverseDiagonal, DiagonalMatrixAndARepeatedElement) {
@@ -101,6 +135,38 @@
   std::vector<double> d{7.0};
   EXPECT_FALSE(diagonal_of(2, el, d));
   EXPECT_TRUE(d.empty());
+
+  // the off-diagonal first given as 0.5, which alone would be positive
+  // definite: the later value decides
+  const MatrixElements later{{1, 2, 1, 2}, {1, 1, 2, 2}, {1.0, 0.5, 2.0, 1.0}};
+  d = {7.0};
+  EXPECT_FALSE(diagonal_of(2, later, d));
+  EXPECT_TRUE(d.empty());
+}
+
+// A diagonal element given again as -1 after all others takes the matrix
+// its positive definiteness, whichever row it is in; given once more with
+// its own value, it gives the diagonal of the inverse back.
+TEST(InverseDiagonal, LaterDiagonalElementDecides) {
+  const Dense a = with_dense_block(60, 0.04, 20);
+  const Dense z = testing_spd::dense_inverse(a);
+  NodePartition::NodeWork work;
+  for (std::int32_t i : {1, 30, 60}) {
+    SCOPED_TRACE(i);
+    MatrixElements el = scattered(elements_of(a), 2, 1u);
+    auto put = [&](double x) {
+      el.row.push_back(i);
+      el.col.push_back(i);
+      el.value.push_back(x);
+    };
+    std::vector<double> d{7.0};
+    put(-1.0);
+    EXPECT_FALSE(inverse_diagonal(a.n, runs_of(el, 7), LentStorage{work}, d));
+    EXPECT_TRUE(d.empty());
+    put(a(i - 1, i - 1));
+    ASSERT_TRUE(inverse_diagonal(a.n, runs_of(el, 7), LentStorage{work}, d));
+    expect_near_diagonal(z, d);
+  }
 }
 
 // The storage a caller lends is taken as it is: work blocks grown by an
@@ -110,7 +176,7 @@
 // come back where and as large as they went (none regrown), also from a
 // failed call, and the room is taken for the factor's values.
 TEST(InverseDiagonal, LentStorageTakenAsItIs) {
-  const Dense a = with_dense_block();
+  const Dense a = with_dense_block(300, 0.01, 60);
   const MatrixElements el = elements_of(a);
   std::vector<double> want;
   ASSERT_TRUE(diagonal_of(a.n, el, want));
@@ -155,7 +221,7 @@
 // block by block, give the diagonal of one run to the bit, whatever the
 // length of the runs.
 TEST(InverseDiagonal, ElementsInRuns) {
-  const Dense a = with_dense_block();
+  const Dense a = with_dense_block(300, 0.01, 60);
   const MatrixElements el = elements_of(a);
   std::vector<double> want, got;
   ASSERT_TRUE(diagonal_of(a.n, el, want));
@@ -165,6 +231,48 @@
     ASSERT_TRUE(inverse_diagonal(a.n, runs_of(el, per), LentStorage{work}, got));
     EXPECT_EQ(got, want);
   }
+}
+
+// Elements in the order of rows, of columns or shuffled, in either triangle
+// and some given twice with a wrong value first, give the diagonal of the
+// inverse, in one run and in short ones.
+TEST(InverseDiagonal, ElementsInAnyOrderAndRepeated) {
+  NodePartition::NodeWork work;
+  for (const Dense& a : {with_dense_block(60, 0.04, 20), with_dense_block(300, 0.01, 60)}) {
+    const MatrixElements el = elements_of(a);
+    const Dense z = testing_spd::dense_inverse(a);
+    for (int order = 0; order < 3; ++order)
+      for (unsigned seed = 1; seed <= 2; ++seed) {
+        const MatrixElements given = scattered(el, order, seed);
+        ASSERT_GT(given.row.size(), el.row.size());  // some are given twice
+        for (std::size_t per : {std::size_t{1}, std::size_t{7}, given.row.size()}) {
+          SCOPED_TRACE("rows " + std::to_string(a.n) + ", order " + std::to_string(order) + ", seed " +
+                       std::to_string(seed) + ", runs of " + std::to_string(per));
+          std::vector<double> d;
+          ASSERT_TRUE(inverse_diagonal(a.n, runs_of(given, per), LentStorage{work}, d));
+          expect_near_diagonal(z, d);
+        }
+      }
+  }
+}
+
+// [2 1; 1 2] with every element given twice, wrong values first, the
+// off-diagonal ones in column `first` and then in column `later`.
+TEST(InverseDiagonal, LaterValueCountsInEitherTriangle) {
+  NodePartition::NodeWork work;
+  for (int first : {1, 2})
+    for (int later : {1, 2})
+      for (std::size_t per = 1; per <= 6; ++per) {
+        SCOPED_TRACE("columns " + std::to_string(first) + ", " + std::to_string(later) + ", runs of " +
+                     std::to_string(per));
+        const MatrixElements el{
+            {1, 3 - first, 2, 1, 3 - later, 2}, {1, first, 2, 1, later, 2}, {9.0, 5.0, -3.0, 2.0, 1.0, 2.0}};
+        std::vector<double> d;
+        ASSERT_TRUE(inverse_diagonal(2, runs_of(el, per), LentStorage{work}, d));
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_NEAR(d[0], 2.0 / 3.0, 1e-15);
+        EXPECT_NEAR(d[1], 2.0 / 3.0, 1e-15);
+      }
 }
 
 // The graph as sorting the keys row * (n + 1) + column of the strictly
@@ -193,31 +301,20 @@
 }
 
 TEST(BuildAdj, SameListsAsSortingTheKeys) {
-  // n rows, density p, a dense block on the last `dense` rows; each element
-  // in a random triangle, one in five given twice (the repeat in the other
-  // triangle half the time), the diagonal given; in the order of rows, of
-  // columns, or shuffled
+  // n rows, density p, a dense block on the last `dense` rows, the diagonal
+  // given; scattered in the given order, one in five given twice
   auto elements = [](std::int64_t n, double p, std::int64_t dense, int order, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    MatrixElements el;
-    auto put = [&](std::int32_t r, std::int32_t c) {
-      el.row.push_back(r);
-      el.col.push_back(c);
-      el.value.push_back(u(gen));
-    };
-    std::vector<std::pair<std::int32_t, std::int32_t>> lower;
+    MatrixElements lower;
     for (std::int32_t i = 1; i <= n; ++i)
-      for (std::int32_t j = 1; j <= i; ++j)
-        if (i == j || u(gen) < p || (i > n - dense && j > n - dense)) lower.emplace_back(i, j);
-    if (order == 1) std::stable_sort(lower.begin(), lower.end(), [](auto a, auto b) { return a.second < b.second; });
-    if (order == 2) std::shuffle(lower.begin(), lower.end(), gen);
-    for (const auto& [i, j] : lower) {
-      const bool flip = u(gen) < 0.5;
-      put(flip ? j : i, flip ? i : j);
-      if (u(gen) < 0.2) put(u(gen) < 0.5 ? j : i, flip ? j : i);
-    }
-    return el;
+      for (std::int32_t j = 1; j <= i; ++j) {
+        if (i != j && u(gen) >= p && (i <= n - dense || j <= n - dense)) continue;
+        lower.row.push_back(i);
+        lower.col.push_back(j);
+        lower.value.push_back(u(gen));
+      }
+    return scattered(lower, order, 100 + seed);
   };
   struct Case {
     std::string what;
